Commands with a --csv batch form can only write their result table to standard output, so saving it depends on shell redirection. Some shells re-encode redirected text, and a redirection empties the target even when the input file cannot be opened. Add an option, --csv-output FILE|-, to the commands that take --csv, with "-" meaning standard output. A missing input must leave an existing output file untouched. Giving the option without --csv, or naming the input file as the output, is a usage error. Failures to open or write the file are reported with their reason.

AnadirCsv registers one option, --csv, which names where the rows come from. EjecutarLoteCsv then passes std::cout to EjecutarLote unconditionally. The input side therefore accepts a file or "-", while the output side has no choice at all. A user who wants a file has to redirect, and the shell then decides the encoding and truncates the target before the program has looked at its input.

The new option belongs where --csv is registered, because every command that calls AnadirCsv then gets it with the same name and help text. I call it --csv-output rather than --output for two reasons: it only makes sense next to --csv, and a longer name is unlikely to collide with an option a command already has. AnadirCsv still returns the --csv option, so callers that pass that pointer on to FormaLote keep working unchanged.

The awkward part is carrying the value from AnadirCsv to EjecutarLoteCsv. Neither signature has room for it, and Opciones is declared in the header that every command shares. Changing either would touch every batch command for something that none of them needs to know. A file-local std::optional<std::string> is enough, since one run executes one command. AnadirCsv resets it on registration, so a process that builds the command tree a second time does not inherit an earlier value.

I use an optional rather than an empty string as the "not given" state. With a plain string, an explicitly empty --csv-output would silently mean standard output. With the optional, an empty name counts as a file name, fails to open, and is refused. The value "-" is treated like the option's absence as far as the destination goes, which mirrors the meaning of "-" for --csv.

FormaLote already decides between the single-value form and the batch form, so the "output without input" case goes there. When csv->count() is 0 and an output was named, it raises the missing-argument usage error for --csv before it asks for the single values. CLI11's needs() would also catch this, but the message would then be the parser's own wording instead of the program's text in the language of the run. I assume the batch commands all go through FormaLote, as the ones I know do; that still has to be checked for any that tests --csv on its own.

Naming the same file on both sides is the dangerous case, because opening the output for writing truncates it while the input stream is still unread. I compare the two with std::filesystem::equivalent, which also recognises a relative and an absolute spelling, or a link, as one file. The check applies only when the output is a regular file, since truncation destroys nothing on a terminal or the null device. When the files match, the message for incompatible options names both options with their values. Standard input redirected from the output file is not detected, because only "-" is known in that case.

The order of opening matters as much as the check. The output is opened inside the callback that ConEntrada runs, which happens only after the input has opened. A mistyped input name is therefore refused while last week's result is still intact. This protection covers opening only: an input that opens but is rejected later, for example for its header, has already caused the output to be truncated. Writing to a temporary file and renaming it would close that gap, but it raises questions about permissions and links that I do not want to settle in this change.

Error reporting differs between the two destinations. For standard output, the comment in EjecutarLoteCsv says that TerminarSalida reports a failed write, so the batch stays quiet about it. TerminarSalida knows nothing about a separate file, so LoteEnArchivo has to report for itself. It closes the stream explicitly, because buffered data may fail only at that point and a destructor would swallow the error. The reason comes from the close when it sets errno, and otherwise from the errno that the batch left behind.

ConEntrada builds the "cannot be opened" message twice, and the output file needs the same message for a directory and for a failed open. I move that into NoSeAbre, which takes the name and the errno value. ConEntrada still passes EISDIR for a directory and errno after a failed open, so its two refusals keep their text. The explicit directory check is repeated for the output so that the reason is the same on systems where opening a directory reports something else.

Take --csv in.csv --csv-output out.csv, where in.csv is a valid table. Today AnadirCsv registers only --csv, so the second option is unknown and the call fails in the parser. With the new code the table lands in out.csv, standard output receives no rows from the batch, and EjecutarLoteCsv returns kHecho. With --csv in.csv alone, salidaLote is empty, enArchivo is false, and the batch writes to std::cout through the same call as before.

As a second example, take --csv in.csv --csv-output ./in.csv. The target is a regular file and equivalent returns true, so Uso throws before anything is opened, and in.csv keeps its contents. If in.csv does not exist, is_regular_file is false for the same path and ConEntrada refuses the input with its usual message. The --json refusal still comes first, so --json with --csv gives the same usage error whether or not an output is named.

Tests should pin down that the file's bytes equal what the same batch sends to standard output, and that "-" gives that standard output too. They should check that a missing input leaves an existing output file unchanged, and that the input named as output is a usage error with the file intact. Two more cases are worth having: --csv-output without --csv names --csv as missing, and a directory as output is refused with kRechazado. On systems that offer a device that is always full, writing to it checks the report of a failed write.

@@ -3,6 +3,7 @@
  * go to standard error with status kRechazado. Results go to standard output as one compact JSON
  * line or as tab-separated text, chosen by opciones.json. Batch commands pair AnadirCsv and
  * FormaLote at parse time with EjecutarLoteCsv, which opens the input through ConEntrada.
+ * AnadirCsv also adds --csv-output, which sends the CSV of a batch to a file instead.
  * TerminarSalida closes standard output, so it must come after every write.
  */
 #include "cli/Comun.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/TextosMensajes.h"
 #include "hydrology/TextosEscorrentia.h"
@@ -20,6 +22,28 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+constexpr const char* kOpcionSalida = "--csv-output";
+
+// The value of --csv-output, nothing when it was not given. One run executes one command, so the
+// commands that AnadirCsv serves share it.
+std::optional<std::string> salidaLote;
+
+// Refuses a file that cannot be opened, with the reason of the errno value `error`.
+int NoSeAbre(const std::string& archivo, int error) {
+    return Rechazar(Mensaje(kTextoNoSeAbre, {archivo, MotivoDeSistema(error)}));
+}
+
+// Whether writing `salida` would destroy the input `entrada`, however the two names are spelled.
+bool MismoArchivo(const std::string& entrada, const std::string& salida) {
+    std::error_code ec;
+    return entrada != "-" && std::filesystem::is_regular_file(salida, ec) &&
+           std::filesystem::equivalent(entrada, salida, ec);
+}
+
+}  // namespace
+
 // Every call throws, so code after Uso never runs and callers need no return.
 void Uso(int texto, std::initializer_list<std::string_view> valores) { throw ErrorUso(Mensaje(texto, valores)); }
 
@@ -56,17 +80,26 @@
 }
 
 CLI::Option* AnadirCsv(CLI::App& comando, std::string& archivo, std::string_view columnas) {
-    return comando.add_option("--csv", archivo,
-                              "batch: read the inputs from this CSV file (- for standard input), one row each, and "
-                              "write them with their results as CSV; " +
-                                  std::string(columnas))
+    CLI::Option* csv =
+        comando.add_option("--csv", archivo,
+                           "batch: read the inputs from this CSV file (- for standard input), one row each, and "
+                           "write them with their results as CSV; " +
+                               std::string(columnas))
+            ->type_name("FILE|-");
+    salidaLote.reset();
+    comando
+        .add_option_function<std::string>(
+            kOpcionSalida, [](const std::string& ruta) { salidaLote = ruta; },
+            "with --csv: write the CSV to this file (- for standard output, the default)")
         ->type_name("FILE|-");
+    return csv;
 }
 
 // Returns true for batch mode. "--csv f --length 3" is a usage error, and with neither --csv nor
-// every value option, the first missing option is named.
+// every value option, the first missing option is named. --csv-output without --csv names --csv.
 bool FormaLote(const CLI::Option* csv, std::initializer_list<const CLI::Option*> valores) {
     if (csv->count() == 0) {
+        if (salidaLote) Uso(kTextoFaltaArgumento, {"--csv"});
         ExigirArgumentos(valores);
         return false;
     }
@@ -81,21 +114,50 @@
 int ConEntrada(const std::string& archivo, const std::function<int(std::istream&)>& leer) {
     if (archivo == "-") return leer(std::cin);
     std::error_code ec;
-    if (std::filesystem::is_directory(archivo, ec)) {
-        return Rechazar(Mensaje(kTextoNoSeAbre, {archivo, MotivoDeSistema(EISDIR)}));
-    }
+    if (std::filesystem::is_directory(archivo, ec)) return NoSeAbre(archivo, EISDIR);
     errno = 0;
     std::ifstream entrada(archivo, std::ios::binary);
-    if (!entrada) return Rechazar(Mensaje(kTextoNoSeAbre, {archivo, MotivoDeSistema(errno)}));
+    if (!entrada) return NoSeAbre(archivo, errno);
     return leer(entrada);
 }
+
+namespace {
+
+// Runs a batch into the file `archivo`, replacing what it held. TerminarSalida looks at standard
+// output only, so a failed write is reported here.
+int LoteEnArchivo(const DefinicionLote& definicion, std::istream& entrada, const std::string& archivo) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(archivo, ec)) return NoSeAbre(archivo, EISDIR);
+    errno = 0;
+    std::ofstream salida(archivo, std::ios::binary);
+    if (!salida) return NoSeAbre(archivo, errno);
+    errno = 0;
+    const FinLote fin = EjecutarLote(definicion, entrada, salida, std::cerr);
+    // The last block may fail only on closing; without an errno of its own, the batch's is given.
+    const int anterior = errno;
+    errno = 0;
+    salida.close();
+    const int error = errno != 0 ? errno : anterior;
+    if (fin == FinLote::SalidaFallida || !salida) {
+        return Rechazar(Mensaje(kTextoNoSeEscribe, {MotivoDeSistema(error)}));
+    }
+    return fin == FinLote::Hecho ? kHecho : kRechazado;
+}
+
+}  // namespace
 
 int EjecutarLoteCsv(const Opciones& opciones, const Leido<DefinicionLote>& definicion, const std::string& archivo) {
     // Batch output is CSV, so --json is refused before the definition or the file is examined.
     if (opciones.json) Uso(kTextoIncompatibles, {"--json", "--csv"});
+    const bool enArchivo = salidaLote && *salidaLote != "-";
+    if (enArchivo && MismoArchivo(archivo, *salidaLote)) {
+        Uso(kTextoIncompatibles, {"--csv " + archivo, std::string(kOpcionSalida) + " " + *salidaLote});
+    }
     if (!definicion) return Rechazar(definicion.error());
     return ConEntrada(archivo, [&](std::istream& entrada) {
-        // A failed write is reported once, by TerminarSalida.
+        // Opened only now, so an input that cannot be opened leaves the output file as it was.
+        if (enArchivo) return LoteEnArchivo(*definicion, entrada, *salidaLote);
+        // A failed write to standard output is reported once, by TerminarSalida.
         return EjecutarLote(*definicion, entrada, std::cout, std::cerr) == FinLote::Hecho ? kHecho : kRechazado;
     });
 }
